The comment on the test texts in the measurement schema tests promises one text message per kind with every field set, and the round trip through the measurement-message tool relies on that. Nothing checks the promise. If a field joins the schema and its kind but not the text, the round trip still passes and that field's encoding goes untested. The tests should fail when the text for a message kind leaves one of that kind's own fields without a value, and should name the kind and the field. Values of zero, false or an empty string count as set.

The comment above `textMessages()` says that there is one text per message kind, with every field set. That sentence carries much of the value of `ToolGivesBackWhatProtocEncodes`, because a byte-for-byte comparison can only speak about fields that are in the bytes. Apart from the lookup by name, the one check that ties the texts to the kinds is `ASSERT_EQ(allMessageKinds().size(), textMessages().size())`. It counts texts and says nothing about their content, so the "every field set" part is only a promise to the reader.

The gap matters most when the schema grows. Someone gives a message a new field and updates the kind's table, and `EveryKindMatchesTheSchema` is satisfied because the two agree. The text for that kind keeps its old content. The number of texts has not changed either, so nothing points at the omission, and the new field is never encoded or decoded by the tool in this test.

A concrete case is the `Setting` kind, which has the two fields `name` and `value`. Suppose its text were just `name: "a"`. Today protoc encodes that one field, the tool gives the same bytes back, and the sizes of the two collections are still equal, so the round trip has nothing to object to. With a presence check, `name` passes, and `value` fails with the message "value has no value" under a trace that says `Setting`.

The opposite case must not fail. If the text were `name: "a" value: ""`, the second field is deliberately present with an empty value, and it is a useful input because a codec may wrongly drop it. So I have to ask whether a field is present, and not whether it differs from its default. For singular fields `Reflection::HasField` answers exactly that when the schema tracks presence, and it returns true for this `value`.

That condition on the schema deserves a thought, since in a file with implicit presence `HasField` would be false for a zero. The schema is probably one with explicit presence, because the message records of this program treat an absent field and a zero as different things. If that ever changed, the new check would fail loudly on the zero values, which is the right signal for tests that depend on presence.

Repeated fields need the other question, because `HasField` is not allowed on them. `FieldSize` greater than zero is the natural meaning of "set" there. An element that is itself an empty message, such as `params { }` in an `Event`, counts as one element, so that field is set. I do not require two or more elements, since the comment makes no such promise for every repeated field.

I limit the check to the fields of the message that a text is for, and do not descend into sub-messages. The texts contain empty sub-messages on purpose, as the comment says, so a recursive rule would contradict them. It is not needed either: a nested message is of a kind that has its own text, and its fields are checked there.

The check could count colons or search the text for field names, but names such as `name` also occur inside nested messages, so a match would prove little. Parsing the text against the schema is reliable. `DynamicMessageFactory` and `TextFormat` belong to the protobuf library that these tests already use, and they work from a descriptor loaded at run time, so no generated code for the schema is needed.

Using the kind tables in place of the descriptors would be weaker. They list the fields, but they cannot parse a text message, and the question is about the schema that protoc encodes from. `EveryKindMatchesTheSchema` already starts by compiling the schema to a descriptor set and building it in a `DescriptorPool`. The new check needs precisely the same start, so I move that part into a helper, `loadSchema`, and let both tests call it.

The helper contains `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. That is why the schema comes back through a reference parameter. A failed assertion then leaves the helper but not the calling test, so each caller follows it with `ASSERT_TRUE(schema)`. The helper sets the pointer to null first, which makes that line stop the test after any earlier failure. The only visible difference is that a failed assertion in the helper reports two failures in place of one.

The pool stays with the caller and is passed in, because it owns every descriptor reached through `schema`. In the new test the factory is declared after the pool and each message inside the loop, so destruction runs from message to factory to pool. That order is required, since a dynamic message uses data held by its factory, and the factory's types refer to descriptors in the pool.

Both tests now write the same scratch name, `descriptors`, when they run in one process. They run one after the other, and the helper removes the file as soon as its bytes are parsed, so they do not meet. The `-o` option also overwrites whatever a failed run may have left at that path. Everything the first test checks about the descriptor set, including the single file entry, keeps its place and its meaning.

For the loop I go over `textMessages()` itself, since the texts are what is being judged. Each key must name a message of the schema, which `FindMessageTypeByName` settles, and each text must parse. The existing size comparison remains in the round trip, where it covers a kind that has no text at all. Its comment says what a new kind needs, and I extend it to say where missing fields are caught.

This is itself a test, so what it should pin down is its own failure: taking one field out of any text must produce exactly one failure naming that field, provided that the kind's own level no longer has it. I use `EXPECT_TRUE` inside the field loop so that several missing fields are reported together. The comments on the file and on the texts should also mention the check, so that whoever extends the schema knows that a new field needs a value there.

@@ -1,17 +1,21 @@
 // The message kinds against the schema they were written from, and the codec against
 // protoc: what protoc encodes from the schema, the measurement-message tool gives back
-// byte for byte, and protoc reads what the tool writes.
+// byte for byte, and protoc reads what the tool writes. The texts this is tried on are
+// themselves held to set every field of their message.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -77,6 +81,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compiles the schema with protoc and builds it in `pool`. The pool owns every descriptor reached
+// through `schema`, so it must outlive their use. A failed assertion in here ends only this
+// function and leaves `schema` null, so callers assert on `schema` to end the test as well.
+void loadSchema(pb::DescriptorPool& pool, const pb::FileDescriptor*& schema) {
+    schema = nullptr;
+    const std::string descriptors = scratchPath("descriptors");
+    ASSERT_EQ(0, run(std::string(PROTOC_EXECUTABLE) + " -I " + MEASUREMENT_SCHEMA_DIR + " -o " + descriptors +
+                     " zodazevazirodo.proto"));
+    pb::FileDescriptorSet set;
+    ASSERT_TRUE(set.ParseFromString(contentsOf(descriptors)));
+    // The bytes are already parsed into `set`, so the file can go before the check below that may
+    // end the function early.
+    std::remove(descriptors.c_str());
+    // Without its imports option protoc writes just the named file, so exactly one entry is
+    // expected.
+    ASSERT_EQ(1, set.file_size());
+    // BuildFile returns null when the file does not build, for instance because of an import the
+    // pool lacks.
+    schema = pool.BuildFile(set.file(0));
+}
+
 std::string protoc(const std::string& mode, const std::string& message) {
     // With "encode" and "Setting" the command ends in --encode=zodazevazirodo.Setting
     // zodazevazirodo.proto. protoc then reads standard input and writes standard output, so
@@ -87,7 +112,10 @@
 }
 
 // One text message per message kind, every field set, with nesting, empty strings,
-// empty sub-messages and values at the edges of their types.
+// empty sub-messages and values at the edges of their types. EveryTextSetsEveryField checks
+// the "every field set" part for the fields of the kind itself, so a field new to the schema
+// needs a value in the text of its message. Sub-messages may leave fields out, since their
+// kinds have texts of their own.
 const std::map<std::string, std::string>& textMessages() {
     // Built on the first call and kept for the rest of the process, so the returned reference
     // stays valid. The keys must equal the `name` of each kind, since the round-trip test looks
@@ -180,24 +208,11 @@
 }  // namespace
 
 TEST(MeasurementSchema, EveryKindMatchesTheSchema) {
-    // protoc compiles the schema to a descriptor set, which is loaded here at run time, so the
-    // tables are compared with the .proto text itself and not with code generated from it.
-    const std::string descriptors = scratchPath("descriptors");
-    ASSERT_EQ(0, run(std::string(PROTOC_EXECUTABLE) + " -I " + MEASUREMENT_SCHEMA_DIR + " -o " + descriptors +
-                     " zodazevazirodo.proto"));
-    pb::FileDescriptorSet set;
-    ASSERT_TRUE(set.ParseFromString(contentsOf(descriptors)));
-    // The bytes are already parsed into `set`, so the file can go before the checks below that may
-    // end the test early.
-    std::remove(descriptors.c_str());
-    // Without its imports option protoc writes just the named file, so exactly one entry is
-    // expected.
-    ASSERT_EQ(1, set.file_size());
-    // The pool owns every descriptor reached through `schema` and must outlive the loops below.
-    // BuildFile returns null when the file does not build, for instance because of an import the
-    // pool lacks.
+    // The schema is compiled and loaded at run time, so the tables are compared with the .proto
+    // text itself and not with code generated from it.
     pb::DescriptorPool pool;
-    const pb::FileDescriptor* schema = pool.BuildFile(set.file(0));
+    const pb::FileDescriptor* schema = nullptr;
+    loadSchema(pool, schema);
     ASSERT_TRUE(schema);
     for (const NANOMessageKind* kind : allMessageKinds()) {
         SCOPED_TRACE(kind->name);
@@ -231,9 +246,38 @@
     }
 }
 
+TEST(MeasurementSchema, EveryTextSetsEveryField) {
+    // The round trip can only compare the fields that a text holds. A field left out of its
+    // message's text would pass there without ever being encoded, so it has to fail here.
+    pb::DescriptorPool pool;
+    const pb::FileDescriptor* schema = nullptr;
+    loadSchema(pool, schema);
+    ASSERT_TRUE(schema);
+    // Declared after the pool and before the messages: a message must go before its factory, and
+    // the factory before the descriptors it was given.
+    pb::DynamicMessageFactory factory;
+    for (const auto& [name, text] : textMessages()) {
+        SCOPED_TRACE(name);
+        const pb::Descriptor* type = schema->FindMessageTypeByName(name);
+        ASSERT_TRUE(type);
+        const std::unique_ptr<pb::Message> message(factory.GetPrototype(type)->New());
+        ASSERT_TRUE(pb::TextFormat::ParseFromString(text, message.get()));
+        const pb::Reflection& reflection = *message->GetReflection();
+        for (int index = 0; index < type->field_count(); ++index) {
+            const pb::FieldDescriptor* field = type->field(index);
+            // HasField asks for presence, so 0, false and "" count as set. It is not allowed on a
+            // repeated field, which counts as set when it has an element.
+            const bool isSet = field->is_repeated() ? reflection.FieldSize(*message, field) > 0
+                                                    : reflection.HasField(*message, field);
+            EXPECT_TRUE(isSet) << field->name() << " has no value";
+        }
+    }
+}
+
 TEST(MeasurementSchema, ToolGivesBackWhatProtocEncodes) {
     // Together with the lookup by name below, equal sizes mean that every kind has a text and no
-    // text is left over. A new kind needs an entry in textMessages().
+    // text is left over. A new kind needs an entry in textMessages(), and EveryTextSetsEveryField
+    // reports the fields that the entry leaves out.
     ASSERT_EQ(allMessageKinds().size(), textMessages().size());
     for (const NANOMessageKind* kind : allMessageKinds()) {
         SCOPED_TRACE(kind->name);
